When an import stopped by a fault is run again, the test checks the return value and the store but ignores the closing counts in the log. Check those counts for the rerun too: users read them to see who was already there, who was added and which departments were made.

expectStoppedThenCompleted compares the "人员导入结束: " line with exact counts only for the stopped run, taking it with value(0) from a log read before the rerun. For the rerun it checks that PackageImport answers 1 and then calls expectWhole with count. A rerun that stored the right rows but reported the earlier people as newly added, or counted an existing department as made, would still pass. The expected text also has 已存在 fixed at 0, so it cannot describe a rerun as it stands.

I want one place that builds the closing line from four numbers: added, present, not stored and departments made. Both runs can then use it, and the wording cannot drift between two copies of a long literal. The count of renamed people stays 0 in that text, because neither run is expected to rename anybody. For the rerun I take the last closing line in the log. If the rerun wrote none, the last one would be the stopped run's line, whose counts differ whenever somebody was left out, so the check would still fail.

Take stored as 4 and count as 8, with both departments made before the stop. The stopped run's line must say 新增 4, 已存在 0, 未导入 4 and 新建部门 2, as the present check already demands. Nothing is demanded of the rerun's line today. Under the new check it must say 新增 4, 已存在 4, 未导入 0 and 新建部门 0.

The department count needs care, because the stop may come before the second department exists. The number found in CV_DeptInfo after the stop is therefore kept, and the rerun must report 2 minus that number: 1 if only one department was there, 0 if both were. The 2 rests on the package describing two departments with people in each. I infer that the import counts a person whose PerUUID is already stored as present, which fits the 已存在 field and the return value of 1. The check of the stopped run keeps its exact text and its value(0), so it loses nothing.

@@ -58,8 +58,19 @@
         return lines;
     }
 
+    // The line an import closes its log with, when it renamed nobody.
+    static QString summaryLine(int added, int present, int notStored, int depts) {
+        return QString("人员导入结束: 新增 %1 人, 改名后新增 0 人, 已存在 %2 人, 未导入 %3 人, "
+                       "新建部门 %4 个")
+            .arg(added)
+            .arg(present)
+            .arg(notStored)
+            .arg(depts);
+    }
+
     // After a fault: -1, the committed windows' people whole in their departments, a line
-    // for the stop and one for every other person; then the same import again completes it.
+    // for the stop and one for every other person; then the same import again completes it
+    // and counts the people committed before as present.
     void expectStoppedThenCompleted(Connection& store, int stored, int count) {
         Query depts(&store);
         depts.setCommandText("SELECT count(*) AS n FROM CV_DeptInfo");
@@ -67,18 +78,18 @@
         const QStringList log = logLines();
         EXPECT_EQ(log.filter("人员导入中止: ").size(), 1) << log.join('\n').toStdString();
         EXPECT_EQ(log.filter("人员未导入: ").size(), count - stored);
+        const int made = depts.fieldText("n").toInt();
         EXPECT_EQ(log.filter("人员导入结束: ").value(0),
-                  QString("人员导入结束: 新增 %1 人, 改名后新增 0 人, 已存在 0 人, 未导入 %2 人, "
-                          "新建部门 %3 个")
-                      .arg(stored)
-                      .arg(count - stored)
-                      .arg(depts.fieldText("n")));
+                  summaryLine(stored, 0, count - stored, made));
         expectWhole(store, stored);
 
         ASSERT_TRUE(TDM_PersonPack::PrepareStore());
         ASSERT_EQ(PackageFree(), 1);
         ASSERT_EQ(PackageImportProc(packageDir(), &hostWindow), 1);
         EXPECT_EQ(PackageImport(packageDir()), 1) << logLines().join('\n').toStdString();
+        // Of the package's two departments, the rerun makes those the stop left unmade.
+        const QStringList ends = logLines().filter("人员导入结束: ");
+        EXPECT_EQ(ends.value(ends.size() - 1), summaryLine(count - stored, stored, 0, 2 - made));
         expectWhole(store, count);
     }
 
